The drive change tests leave two parts of the search unchecked. They never expect a file in its list of waiting files, and they never run it with its stop flag set. A fault in either could pass here unnoticed, for instance an edit both sent as a waiting file and synchronised again through its folder. Please cover an edit whose record marks it as waiting, alone in its folder and beside a new file, and the same edit once its record says it is in step again. Also cover a search that is told to stop before it starts.

The search has two outputs, `waiting` and `changedFolders`, and the point of having two is that an edit belongs to exactly one of them. A file whose record marks it as waiting is named by its own path. A folder is named only for a change that no record marks. The comment at the top of this file describes only the second half, with its remark that no record marks the change as waiting, so the boundary between the two lists is what I want to pin down.

The `Search` helper also narrows what a test can ask. It builds a local atomic fixed at `false` and passes it to `FindDriveChanges` as the stop argument, so no test that goes through the helper can try a stopped search. The atomic is called `go`, which reads as the opposite of what it does, because `true` would end the search. The contract of the function is that a search whose stop flag is set ends with nothing.

I give `Search` a `bool` parameter that defaults to `false` and name the atomic `stop`. Calls written as `Search()` keep passing a false flag, so what they get does not change. A second helper only for the stopped case would repeat the folder path and the set of memory drive names, and the default argument avoids that.

For the waiting edit I could take the phone offline and make a real upload fail, but then the test would depend on the upload and retry code as well as on the search. Setting the record directly is narrower. `EditWaiting` reads the file's record, writes new content dated `now_`, applies `MarkUploadWaiting` and stores the record. It reads the record before it writes the file, so the stored record keeps the base of the last synchronisation whatever the file write does to the attributes. `MarkUploadWaiting` sets only `LocalChanged` and `SyncTarget`, so the old time and size stay in the record. That is the interesting state: the file differs from its record, yet its folder must not be named for it.

Take `Docs/a.txt`, synchronised as "in step" with time `T0`. `EditWaiting` turns it into a 28-byte file dated `T0 + 10'000`, while its record still holds `T0` and 7 bytes. With the mark set, the search has to return `\Phone memory\Docs\a.txt` in `waiting` and leave `\Phone memory\Docs` out of `changedFolders`. `FolderHoldsDriveChange` follows the same rules for a single folder, so it has to answer false for `Docs`.

`Mixed` covers the case where both kinds of change share a folder. `Mixed/w.txt` is marked as waiting and `Mixed/new.txt` has no record, so the file appears in `waiting` and the folder appears in `changedFolders`. An implementation that skipped a folder as soon as it met a waiting file would fail here, and so would one that dropped the waiting file because its folder is named anyway. I sort both lists before comparing where they can hold two entries, because the only order promised is a folder before the folders below it.

The last step stores the original record of `Docs/a.txt` again without touching the file. Its time and size still differ from the record, but nothing marks it as waiting now, so `waiting` shrinks to `Mixed\w.txt` and `changedFolders` gains `\Phone memory\Docs`. Since only the record differs between the two searches, this shows that the mark decides which list the edit goes to. It also shows that the earlier absence of `Docs` was not just an edit the search failed to notice.

I run the stopped search while both lists would otherwise have entries, because an empty answer from an unchanged drive would prove nothing. With `Search(true)` both lists must be empty, whereas `Search()` on the same drive names two files and one folder. I do not test a flag that is set halfway through a search, since that would depend on timing. The comment at the top of the file has to mention both new subjects, because it otherwise describes only changes that no record marks.

@@ -3,7 +3,8 @@
 // without anyone listing its folder: the search finds the folders that hold
 // such changes, and the engine synchronises each of them as a listing does,
 // with every rule of a listing. Folders without such a change are not
-// listed.
+// listed. A file whose record does mark it as waiting is named by the search
+// itself, without its folder; a search told to stop names nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,9 +41,10 @@
         }
         Driver().ProcessCommands(); // the records the last one queued
     }
-    DriveChangesFound Search() const {
-        const std::atomic<bool> go{false};
-        return FindDriveChanges(DrivePath("P"), {"Phone memory", "Memory card"}, go);
+    // stopped: the search is told to stop before it begins.
+    DriveChangesFound Search(bool stopped = false) const {
+        const std::atomic<bool> stop{stopped};
+        return FindDriveChanges(DrivePath("P"), {"Phone memory", "Memory card"}, stop);
     }
     // The phone comes back: the search and every command it queued run.
     void PhoneComesBack() {
@@ -61,6 +63,15 @@
     void MarkTheLog() {
         CApplicationLog::Instance().Write("TEST: mark");
         mark_ = log_.Lines().size();
+    }
+
+    // Edits the drive's copy of a file in step and has its record mark it
+    // as waiting to go to the phone.
+    void EditWaiting(const std::string& rel) {
+        SyncRecord record = Record(rel);
+        WriteFileAt(Local(rel), "edited and marked as waiting", now_);
+        MarkUploadWaiting(record);
+        ASSERT_TRUE(WriteSyncRecord(Local(rel), &record, FALSE, FALSE));
     }
 
     LogCollector log_;
@@ -121,6 +132,40 @@
         EXPECT_FALSE(FolderHoldsDriveChange(Local(rel), std::string("\\Phone memory\\") + rel))
             << rel;
     }
+}
+
+// An edit whose record marks it as waiting is named as a file, and its
+// folder is not named for it, only for another change it holds. Without the
+// mark the same edit names its folder. A search told to stop names nothing.
+TEST_F(DriveChangesTest, AnEditMarkedAsWaitingIsNamedWithoutItsFolder) {
+    for (const char* rel : {"Docs/a.txt", "Mixed/w.txt"}) {
+        WriteFileAt(phone_ + "/" + rel, "in step", T0);
+    }
+    Sync();
+    SyncRecord inStep = Record("Docs/a.txt");
+    EditWaiting("Docs/a.txt");
+    EditWaiting("Mixed/w.txt");
+    WriteFileAt(Local("Mixed/new.txt"), "new", now_);
+
+    DriveChangesFound found = Search();
+    std::sort(found.waiting.begin(), found.waiting.end());
+    EXPECT_EQ(found.waiting, (std::vector<std::string>{"\\Phone memory\\Docs\\a.txt",
+                                                       "\\Phone memory\\Mixed\\w.txt"}));
+    EXPECT_EQ(found.changedFolders, (std::vector<std::string>{"\\Phone memory\\Mixed"}));
+    EXPECT_FALSE(FolderHoldsDriveChange(Local("Docs"), "\\Phone memory\\Docs"));
+    EXPECT_TRUE(FolderHoldsDriveChange(Local("Mixed"), "\\Phone memory\\Mixed"));
+
+    const DriveChangesFound stopped = Search(true);
+    EXPECT_TRUE(stopped.waiting.empty());
+    EXPECT_TRUE(stopped.changedFolders.empty());
+
+    // The same edit under a record that says the file is in step.
+    ASSERT_TRUE(WriteSyncRecord(Local("Docs/a.txt"), &inStep, FALSE, FALSE));
+    found = Search();
+    std::sort(found.changedFolders.begin(), found.changedFolders.end());
+    EXPECT_EQ(found.waiting, (std::vector<std::string>{"\\Phone memory\\Mixed\\w.txt"}));
+    EXPECT_EQ(found.changedFolders,
+              (std::vector<std::string>{"\\Phone memory\\Docs", "\\Phone memory\\Mixed"}));
 }
 
 // kestrune not running (the driver services kept the drive): an edit of a
